At sample rates above 48 kHz, the input and output high-share readings come out lower than at 48 kHz for the same sound, because the low/high split rises with the rate. Above 48 kHz the split should stay about where it is at 48 kHz, so a session's rate does not skew these readings. Readings at 48 kHz and below must not change.

Both `listenInput` and `listenAfterFinishing` get the high part of the signal by subtracting a running mean from the mono sample. That mean moves by a fixed share of 0.15 per sample, so its time constant is a number of samples rather than a length of time. A pole of 0.85 puts the corner near 1.24 kHz at 48 kHz, near 2.5 kHz at 96 kHz and near 5 kHz at 192 kHz. Energy between the old and the new corner then counts less in `highSq`. That lowers `outputHighShareDb`, and on the input side it lowers what reaches the smoothed high level.

A 2 kHz tone shows the size of the error. With the share of 0.15, the high part is about 2.1 dB below the tone at 48 kHz but about 4.8 dB below it at 96 kHz. If the share at 96 kHz becomes 1 - 0.85^0.5, about 0.078, the same tone reads about 1.8 dB below. The remaining few tenths of a dB come from the discrete form of the filter.

I scale the share by elapsed time only above 48 kHz. Scaling at every rate from one reference would be more uniform, but it would shift the readings at 44.1 kHz or at 48 kHz, and the rules that consume them are probably tuned on material at those rates. An unset rate of 0 also falls on the unchanged side of the comparison, so `listenAfterFinishing` can pass `sampleRateHz` as it stands. The input and output sides need the same rule, because otherwise their two shares would stop being comparable. One helper therefore serves both, evaluated once per block before the sample loop, so the `std::pow` call never runs per sample and nothing is allocated.

A test should feed the same mid-frequency tone at 48 kHz and 96 kHz and expect both high shares to agree within about 1 dB. It should also pin the 44.1 kHz and 48 kHz readings to their present values. Wideband noise is a poor signal for this comparison, since at 96 kHz it carries real extra energy above 24 kHz.

@@ -50,6 +50,15 @@
         }
     }
     return false;
+}
+
+/** The share by which the running mean under the high part moves per sample. Up to 48 kHz it is
+    0.15 (a split near 1.2 kHz at 48 kHz); above, it is scaled to the shorter sample, so the
+    split stays there instead of rising with the rate. */
+double highSplitShare (double rate) noexcept
+{
+    constexpr double share = 0.15, fullShareRate = 48000.0;
+    return rate > fullShareRate ? 1.0 - std::pow (1.0 - share, fullShareRate / rate) : share;
 }
 
 std::int64_t steadyNowNs() noexcept
@@ -312,6 +321,7 @@
     // the compiler take both through memory every sample.
     double monoMean = listen.monoMean;
     float* const copy = monoCopy.data();
+    const double splitShare = highSplitShare (rate);
     for (int i = 0; i < n; ++i)
     {
         const float l = ch[0][i];
@@ -319,7 +329,7 @@
         const float mono = used > 1 ? 0.5f * (l + r) : l;
         sumSq += (double) l * l + (used > 1 ? (double) r * r : 0.0);
         peak = juce::jmax (peak, std::abs (l), used > 1 ? std::abs (r) : 0.0f);
-        monoMean += ((double) mono - monoMean) * 0.15;
+        monoMean += ((double) mono - monoMean) * splitShare;
         const double hp = (double) mono - monoMean;
         highSq += hp * hp;
         sum += mono;
@@ -723,6 +733,8 @@
 {
     if (c <= 0 || n <= 0)
         return;
+    // The same split as the input's, so the two high shares compare at any rate.
+    const double splitShare = highSplitShare (sampleRateHz);
     double sumSq = 0.0, highSq = 0.0;
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -735,7 +747,7 @@
             mono += ch[k][i];
         }
         mono /= c;
-        outMonoMean += (mono - outMonoMean) * 0.15;
+        outMonoMean += (mono - outMonoMean) * splitShare;
         highSq += (mono - outMonoMean) * (mono - outMonoMean);
     }
     const double ms = sumSq / ((double) c * n), highMs = highSq / n;
